The reviewed golden translations are checked only for jobs over a stored buffer. A live conversion is meant to give the same lines while a measurement runs, but here no case covers it, so the two could drift apart unnoticed. Hold live conversions to the same expected files, with the record words arriving in small pieces. Also cover the error marks for single-direction X.25 output, a live run longer than the requested block range, the failure for a frame variant outside the list, and the failure when the measurement information never arrives. Existing checks must stay.

The golden test builds a buffer folder, runs `Convert` over it and compares the first output file with the expected file. That pins the translation of a finished recording. It says nothing about the other way the library produces these lines, the live conversion, which receives record words while a measurement is still running.

I know from the library's interface that `StartLive` promises each line exactly as a conversion of the stored buffer writes it, and that the sink also gets an error flag per line. That promise is directly testable with the material at hand, because the conversations, the bodies and the reviewed files already exist. No new expected data is needed.

The main choice is what to compare the live text with. Comparing it with a stored run would show that the two paths agree, but both could then be wrong together. For the golden cases I therefore compare it with the reviewed file itself. Where no reviewed file exists, as for one direction or for the block range, I compare with the stored job's text, whose frame lines are already checked nearby.

The stored golden test sets its options inline: `PrintFormatTranslate`, `GuideCut` at 1 and the case's frame and packet kinds. If the live test repeated those assignments, a later change to one copy could make the two tests check different layouts. I move them into `GoldenOptions`, which takes the save path as a parameter. The stored test passes its output folder, and the live test passes an empty path because its lines go to the sink.

The sink receives a pointer and a length without a line end, and the text is valid only during the call. `RecordingLiveSink` therefore copies the characters at once and appends CR LF, so its `text` can be compared directly with an output file. It also keeps a copy of each line flagged as an error, and the end code in an optional. If `StartLive` answers false, the optional stays empty and the comparison with `kConvertDone` fails, so a conversion that never starts cannot pass.

The sink is called on the conversion's own thread while the test runs on another. I considered a mutex like the one a recording window would use, but the test reads the members only after `StopLive` has returned, and that call waits for the conversion's thread. The sink is also declared before the conversion object, so it outlives it. A lock would add nothing here.

How the words are fed matters more than it seems. Handing over the whole vector in one call would let the conversion read most of it as if it were stored. `RunLive` gives seven words at a time, so a list of 16 words goes in as pieces of 7, 7 and 2. Pieces that small end inside many frames, which gives the reader the chance to reach the newest word halfway through one. Whether it really waits there depends on scheduling, so the test does not claim that it does; the text has to be right in either case.

The loop computes the last piece with `std::min`, so it never reads past the vector, and an empty vector gives no `LiveWords` call at all. `StopLive(true)` then asks for the lines of every word given so far. Passing false could end the conversion before the last frames are written, and the comparison would become a race.

For one direction, the SD job of the X.25 conversation is a good example. Today the checks cover the aborted frame at index 5, `SD:100005 01 INFO    2 0   2  A`, the `Lost` line at index 6 and the DISC at index 8. With the live run added, the text must equal the stored one, and `errors` must hold exactly the lines at indexes 4, 5 and 6: the frame with the bad FCS, the aborted frame and `Lost`. An unmarked abort fails the test, and so does a mark that carries over to index 7.

The RD side needs its own expectation because its errors differ. Its marked lines are `Lost` and the last line, which is the short frame that ends the conversation. That case is useful because nothing follows the short frame, so the conversion has to give and mark it while the records are finishing. The FRMR and the REJ report protocol trouble, but both frames arrive intact, so neither belongs among the marks.

The block range behaves differently by design. A stored job stops at the end of its last block, while a running measurement has no such end. With `Start` 1 and `Blocks` 1, the stored job leaves out the single frame in the second block. The live run with the same options must include it, so I compare it with a stored job whose copied options ask for two blocks, and expect 65537 frame lines there. Using a copy leaves `o` as it is for the checks that follow.

That comparison uses `EXPECT_TRUE` on purpose. When `EXPECT_EQ` fails on multi-line strings, the test framework works out a line diff, and over more than 65000 lines that could take a very long time and fill the log. The smaller comparisons keep `EXPECT_EQ`, where the diff is helpful.

Two failures also deserve a check. Frame variant 5 already makes the stored job end with code 1 and no frame lines, so the live run must end with `kConvertFailed` and the same text. The second failure has no stored counterpart here: the words arrive but the measurement information does not. The conversion then cannot know the mode, so I expect `kConvertFailed` and an empty text. That test feeds the object directly, because `RunLive` always sends a body.

All of this depends on the live path keeping its stated contract, and the new cases still have to be run to confirm it. If one fails, the cause is probably in the live path, since the stored expectations are untouched. The stored golden test keeps both of its output checks, the compared file and the absence of a second one, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Frame, packet and PPP translations of whole hand-built conversations,
-// compared byte for byte with reviewed expected files in tests/data.
+// compared byte for byte with reviewed expected files in tests/data: once from
+// a stored buffer and once as a live conversion that gets the words in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,40 @@
 
 // Joins the TEXTLIB_TEST_DATA folder with the expected file's name.
 std::string Expected(const std::string& name) { return ReadText(std::string(TEXTLIB_TEST_DATA) + "/" + name); }
+
+// Keeps what a live conversion gives. The calls come on the conversion's own thread; the test
+// reads the members after StopLive, which waits for that thread.
+class RecordingLiveSink final : public TextLiveSink {
+public:
+    void PostLine(const char* line, std::size_t length, bool error) override {
+        // Lines come without their end; with CR LF put back the text compares with an output file.
+        text.append(line, length).append("\r\n");
+        if (error) errors.emplace_back(line, length);
+    }
+    void PostEnd(int endCode) override { code = endCode; }
+
+    // Empty when the conversion did not start or never reported its end.
+    std::optional<int> code;
+    std::string text;
+    // The lines marked as errors, in the order they came.
+    std::vector<std::string> errors;
+};
+
+// Runs one live conversion over the words and returns what its sink got.
+RecordingLiveSink RunLive(const InfoBody& body, const std::vector<std::uint32_t>& words, const ConvertOptions& o) {
+    // Pieces this small end inside many frames, so the conversion can meet the newest word there.
+    constexpr std::size_t kPiece = 7;
+    RecordingLiveSink sink;
+    {
+        ConvertObject convert;
+        if (!convert->StartLive(&o, &sink)) return sink;
+        convert->LiveInfo(body.data());
+        for (std::size_t at = 0; at < words.size(); at += kPiece)
+            convert->LiveWords(words.data() + at, std::min(kPiece, words.size() - at));
+        convert->StopLive(true);  // ends after the lines of every word given
+    }
+    return sink;
+}
 
 struct GoldenCase {
     const char* expected;
@@ -28,6 +64,16 @@
     ConvertPacket packet;
 };
 
+// The options of the stored and the live run, so that one expected file holds for both.
+ConvertOptions GoldenOptions(const GoldenCase& c, const std::string& savePath) {
+    ConvertOptions o = DefaultOptions(savePath);
+    o.PrintFormat = PrintFormatTranslate;  // Translate
+    o.GuideCut = 1;                        // translations keep their header box all the same
+    o.TranslateFrame = c.frame;
+    o.TranslatePacket = c.packet;
+    return o;
+}
+
 class GoldenFrames : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrames, MatchesReviewedOutput) {
@@ -38,17 +84,20 @@
     std::filesystem::create_directory(out);
     WriteBuffer(buffer, c.body(), c.words());
 
-    ConvertOptions o = DefaultOptions(out);
-    o.PrintFormat = PrintFormatTranslate;  // Translate
-    o.GuideCut = 1;                        // translations keep their header box all the same
-    o.TranslateFrame = c.frame;
-    o.TranslatePacket = c.packet;
-    Converted r = Convert(buffer, o);
+    Converted r = Convert(buffer, GoldenOptions(c, out));
     ASSERT_EQ(r.code, 0);
     // Only the first output file is compared, byte for byte; the next check requires that no
     // second file was written.
     EXPECT_EQ(ReadText(out + "/T_00000000.txt"), Expected(c.expected));
     EXPECT_FALSE(std::filesystem::exists(out + "/T_00000001.txt"));
+}
+
+TEST_P(GoldenFrames, LiveConversionMatchesReviewedOutput) {
+    const GoldenCase& c = GetParam();
+    // The lines go to the sink, so the save path stays empty.
+    RecordingLiveSink live = RunLive(c.body(), c.words(), GoldenOptions(c, ""));
+    ASSERT_EQ(live.code, kConvertDone);
+    EXPECT_EQ(live.text, Expected(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +180,12 @@
     EXPECT_EQ(lines[5], "SD:100005 01 INFO    2 0   2  A");
     EXPECT_EQ(lines[6], "Lost");
     EXPECT_EQ(lines[8], "SD:100008 03 DISC      1      G");
+    // The live conversion gives the same text and marks three lines as errors: the frame with the
+    // bad FCS at index 4, the aborted one and the Lost line.
+    RecordingLiveSink sdLive = RunLive(HdlcBody(), X25Conversation(), o);
+    EXPECT_EQ(sdLive.code, kConvertDone);
+    EXPECT_EQ(sdLive.text, sd.text);
+    EXPECT_EQ(sdLive.errors, std::vector<std::string>(lines.begin() + 4, lines.begin() + 7));
 
     o.Line = LineRd;  // RD only
     JobOutput rd = RunJob(HdlcBody(), X25Conversation(), o);
@@ -138,6 +193,11 @@
     ASSERT_EQ(lines.size(), 10u);
     // Every line of the RD-only job starts with "RD:" or is a Lost line.
     for (const std::string& line : lines) EXPECT_TRUE(line.rfind("RD:", 0) == 0 || line == "Lost") << line;
+    // Marked live on this side: the Lost line and the short frame that ends the conversation.
+    RecordingLiveSink rdLive = RunLive(HdlcBody(), X25Conversation(), o);
+    EXPECT_EQ(rdLive.code, kConvertDone);
+    EXPECT_EQ(rdLive.text, rd.text);
+    EXPECT_EQ(rdLive.errors, (std::vector<std::string>{"Lost", lines.back()}));
 }
 
 TEST(FrameJobs, BlockRangeDecidesWhichFramesArePrinted) {
@@ -162,12 +222,37 @@
     EXPECT_EQ(lines.front(), "SD:       01 INFO    1 1   1");
     EXPECT_EQ(lines.back(), lines.front());
 
+    // A running measurement ends when its words do: the live conversion goes on past the one
+    // block asked for and gives what a job over both blocks writes.
+    RecordingLiveSink live = RunLive(HdlcBody(), w, o);
+    EXPECT_EQ(live.code, kConvertDone);
+    ConvertOptions whole = o;
+    whole.Blocks = 2;
+    JobOutput both = RunJob(HdlcBody(), w, whole);
+    ASSERT_EQ(both.code, 0);
+    EXPECT_EQ(FrameLines(both.text).size(), 65537u);
+    // Not EXPECT_EQ, which would diff the two long texts line by line on a failure.
+    EXPECT_TRUE(live.text == both.text);
+
     o.Start = 3;  // past the last block: the headers and nothing else
     JobOutput past = RunJob(HdlcBody(), w, o);
     EXPECT_EQ(past.code, 0);
     EXPECT_TRUE(FrameLines(past.text).empty());
     // The text must end with the column header: it is 39 characters long, CR LF included.
     EXPECT_EQ(past.text.rfind("     TM   AD TYPE  NS P/F NR FCS DATA\r\n"), past.text.size() - 39);
+}
+
+TEST(FrameJobs, LiveConversionWithoutInformationFailsWithNoLines) {
+    ConvertOptions o = TranslateOptions(FrameX25, PacketOff);
+    std::vector<std::uint32_t> words = X25Conversation();
+    RecordingLiveSink sink;
+    ConvertObject convert;
+    ASSERT_TRUE(convert->StartLive(&o, &sink));
+    // The words come, but the information body that tells their mode never does.
+    convert->LiveWords(words.data(), words.size());
+    convert->StopLive(true);
+    EXPECT_EQ(sink.code, kConvertFailed);
+    EXPECT_TRUE(sink.text.empty());
 }
 
 TEST(FrameJobs, FormatterOutsideTheListsFailsTheJobAfterTheHeaders) {
@@ -177,6 +262,10 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.text.find("        ** FRAME CONVERSION **\r\n"), 0u);
     EXPECT_TRUE(FrameLines(bad.text).empty());
+    // The live conversion fails in the same way, after the same header lines.
+    RecordingLiveSink badLive = RunLive(HdlcBody(), X25Conversation(), TranslateOptions(5, PacketOff));
+    EXPECT_EQ(badLive.code, kConvertFailed);
+    EXPECT_EQ(badLive.text, bad.text);
     // Packet kind 4 is outside the list and fails the job in the same way.
     EXPECT_EQ(RunJob(HdlcBody(), X25Conversation(), TranslateOptions(FrameX25, 4)).code, 1);
     EXPECT_EQ(RunJob(PppBody(), PppNegotiation(), TranslateOptions(9, 9)).code, 0);  // PPP ignores both
